Split up registerConnectionOps. The bodies for adding a session, joining a live connection, closing a session, and the test commands sessionEvent and endSessions are all written inside the registration calls. The list of operations is therefore hard to scan, and the rules for adding and closing are buried in it. Starting a session already has a function of its own. Please give these five the same treatment, so that their registrations only say which function does the work. Answers, message texts, command names and the order of steps must stay as they are.

registerConnectionOps does two jobs at once. It says which handler belongs to which operation, and for the larger operations it also spells out the whole handler in a lambda. session_add_sync reads the peer config, works out the kind, opens a connection, decides whether the user is let in and adds the session, all inside the argument list of `r.on`. To find where an operation is registered, I have to read past the logic of its neighbours.

The code already contains the better pattern. session_start and session_start_with_displays are registered with short lambdas that call `startSession`, which lives in the unnamed namespace next to `addSession`. The two add operations, session_close, sessionEvent and endSessions do not follow it, although their bodies are the longer ones here. I only need to extend the existing pattern to them.

I choose free functions in the unnamed namespace rather than splitting registerConnectionOps into several smaller registration functions. Smaller registration functions would shorten each list, but the logic would still sit inside lambdas, and the reader would have one more level to follow. Handler classes would be heavier than anything this code uses. A function that takes the `SessionFamily` and the `Call` matches `startSession` and needs no new type.

The two ways to add a session become `addOnNewConnection` and `addOnLiveConnection`, placed directly after `addSession`, which both of them call. The names state the real difference between them: the first opens a connection and sets its `authorized` flag, while the second joins a connection that the registry finds through `joinable`. Side by side, they also show that only the second passes a display list, because the first passes `nullptr`.

Both functions return `Reply` although every return statement in them produces a `Value`. The constructor of `Reply` from `Value` is implicit on purpose, so this converts as it does today. The present lambdas spell out an explicit `-> Reply` for the same conversion. The new lambdas do not, because they return what a function declared as `Reply` gives them.

Take session_add_sync with an empty "id". Today the lambda answers the text "the peer id is empty" before it reads the config or opens anything. `addOnNewConnection` makes the same check first and answers the same text. With a valid peer id and a session id that is already taken, both forms reach `addSession`, which answers "session ", the id and " exists already". When session_add_existed_sync finds no connection for peer "123", the answer is "no connection to 123 to join" before and after.

session_close becomes `closeSession`, and the order of its steps matters. The session is ended while the registry still holds it, then it is removed, then its worker is retired. The comment inside the lambda explains why: a texture withdrawn meanwhile must still reach the session and wait for a frame being drawn into it. That comment moves with the code and stays directly above the `find` and `end` it explains.

The other comment on closing says that the call completes for any id, also one never added. It describes what the operation promises, so it becomes the documentation of `closeSession`. The behaviour behind it is untouched. For an unknown id, `find` gives a null pointer, `end` is skipped, and `remove`, `retire` and `Reply::ok()` still follow.

endSessions looks like a repeated close, and it is tempting to build it on `closeSession`. I leave that alone. It takes every session out with `removeAll` first and ends each of them afterwards, whereas a close ends the session first. The declarations of the registry offer no public way to list the open sessions without taking them out, so sharing the code would need a change to the registry. `endAllSessions` therefore keeps its own loop and returns the number of sessions, which the command reports under "ended" as it does now.

For sessionEvent, the choice between "event", "text", "frame" and "texture" moves into `postAsPeer`. Today it is an if-else chain that assigns to `posted`, which starts as false. In a function with a `bool` result, each branch can return directly, and the throw becomes the last statement. The keys are tested in the same order, so a request that carries both "event" and "frame" still posts only the event.

One detail differs slightly in that function. The present line takes a reference to the event channel from the temporary pointer that `sessionOf` returns, and that pointer is gone once the statement ends. `postAsPeer` keeps the `shared_ptr` in a local variable, so the session stays alive until the item has been posted. No answer changes through this. It is simply the natural way to write the lookup in a function of its own.

As an example, a sessionEvent request with a session id and "frame" set to 0 calls `postFrameReady(0)` in both forms and answers with "posted" set to whatever that call returned. A request with a session id and none of the four keys throws `std::invalid_argument` with "sessionEvent: nothing to post", as before. The session is still looked up first, so a request that names no session fails in `sessionOf` and does not get as far as that message.

I do not want to lift out every lambda. The handler of session_reconnect makes one call on the peer and answers ok, and a named function for it would only send the reader elsewhere. The comments that describe the test commands also stay beside their registrations, because they document the request format for whoever writes a test, and that person searches by command name. The new functions carry short comments of their own and do not repeat the format.

Existing tests should pass without changes, since operation names, command names and answers all stay the same. The cases worth pinning down are those where a slip in the move would show: the empty peer id, the missing connection to join, a second add with a taken id, the close of an id that was never added, and a sessionEvent request with nothing to post. A check that "ended" equals the number of sessions open before endSessions covers the remaining function. The new functions stay private to this code, and registerConnectionOps keeps its signature, so its caller in the session family does not notice the change.

@@ -53,6 +53,33 @@
             return why;
     }
     return f.sessions.add(session) ? std::string() : "session " + id + " exists already";
+}
+
+/// Adds a session with a connection of its own; answers the empty text, or why it was not added.
+Reply addOnNewConnection(SessionFamily &f, const Call &c)
+{
+    const std::string &peerId = c.text("id");
+    if (peerId.empty())
+        return Value::text("the peer id is empty");
+    DemoPeerConfig config = DemoPeerConfig::read(f.core.config());
+    const ConnKind kind = kindOf(c);
+    auto connection = Connection::open(peerId, kind);
+    connection->authorized = letsIn(f, config, peerId, c);
+    return Value::text(addSession(f, {c.uuid("sessionId"), peerId, kind, c.text("loginMethod")},
+        std::move(connection), std::move(config), nullptr));
+}
+
+/// Adds a session that joins a live connection to the peer and shows the given displays of it;
+/// answers the empty text, or why it was not added.
+Reply addOnLiveConnection(SessionFamily &f, const Call &c)
+{
+    const std::string &peerId = c.text("id");
+    const ConnKind kind = c.boolean("isViewCamera") ? ConnKind::ViewCamera : ConnKind::Default;
+    auto connection = f.sessions.joinable(peerId, kind);
+    if (!connection)
+        return Value::text("no connection to " + peerId + " to join");
+    return Value::text(addSession(f, {c.uuid("sessionId"), peerId, kind, {}}, connection,
+        DemoPeerConfig::read(f.core.config()), &c.int32List("displays")));
 }
 
 Reply startSession(SessionFamily &f, Call &c, const std::vector<int32_t> *displays)
@@ -74,47 +101,59 @@
     return Reply::deferred();
 }
 
+/// Ends and forgets the session. Completes for any id, also one never added (the connection
+/// manager closes its window's session object so).
+Reply closeSession(SessionFamily &f, const Call &c)
+{
+    const Uuid &id = c.uuid("sessionId");
+    // Ended before it leaves the registry: a texture withdrawn meanwhile still reaches the
+    // session and waits for a frame being drawn into it.
+    if (const std::shared_ptr<Session> session = f.sessions.find(id))
+        session->end();
+    f.sessions.remove(id);
+    f.core.workers().retire(id);
+    return Reply::ok();
+}
+
+/// Posts the item a "sessionEvent" request describes; answers whether the stream took it.
+bool postAsPeer(SessionFamily &f, const nlohmann::json &request)
+{
+    const std::shared_ptr<Session> session = sessionOf(f, request);
+    EventChannel &events = session->events();
+    if (request.contains("event"))
+        return events.postEventText(request["event"].dump());
+    if (request.contains("text"))
+        return events.postEventText(request["text"].get<std::string>());
+    if (request.contains("frame"))
+        return events.postFrameReady(request["frame"].get<int>());
+    if (request.contains("texture"))
+        return events.postTexture(request["texture"].get<int>(), request.value("gpu", false));
+    throw std::invalid_argument("sessionEvent: nothing to post");
+}
+
+/// Ends and forgets every session; answers how many there were.
+std::size_t endAllSessions(SessionFamily &f)
+{
+    const auto sessions = f.sessions.removeAll();
+    for (const auto &session : sessions) {
+        session->end();
+        f.core.workers().retire(session->id());
+    }
+    return sessions.size();
+}
+
 } // namespace
 
 void registerConnectionOps(SessionFamily &f)
 {
     Registry &r = f.core.registry();
 
-    r.on(op::session_add_sync, [&f](Call &c) -> Reply {
-        const std::string &peerId = c.text("id");
-        if (peerId.empty())
-            return Value::text("the peer id is empty");
-        DemoPeerConfig config = DemoPeerConfig::read(f.core.config());
-        const ConnKind kind = kindOf(c);
-        auto connection = Connection::open(peerId, kind);
-        connection->authorized = letsIn(f, config, peerId, c);
-        return Value::text(addSession(f, {c.uuid("sessionId"), peerId, kind, c.text("loginMethod")},
-            std::move(connection), std::move(config), nullptr));
-    });
-    r.on(op::session_add_existed_sync, [&f](Call &c) -> Reply {
-        const std::string &peerId = c.text("id");
-        const ConnKind kind = c.boolean("isViewCamera") ? ConnKind::ViewCamera : ConnKind::Default;
-        auto connection = f.sessions.joinable(peerId, kind);
-        if (!connection)
-            return Value::text("no connection to " + peerId + " to join");
-        return Value::text(addSession(f, {c.uuid("sessionId"), peerId, kind, {}}, connection,
-            DemoPeerConfig::read(f.core.config()), &c.int32List("displays")));
-    });
+    r.on(op::session_add_sync, [&f](Call &c) { return addOnNewConnection(f, c); });
+    r.on(op::session_add_existed_sync, [&f](Call &c) { return addOnLiveConnection(f, c); });
     r.on(op::session_start, [&f](Call &c) { return startSession(f, c, nullptr); });
     r.on(op::session_start_with_displays,
         [&f](Call &c) { return startSession(f, c, &c.int32List("displays")); });
-    // Completes for any id, also one never added (the connection manager closes its window's
-    // session object so).
-    r.on(op::session_close, [&f](Call &c) {
-        const Uuid &id = c.uuid("sessionId");
-        // Ended before it leaves the registry: a texture withdrawn meanwhile still reaches the
-        // session and waits for a frame being drawn into it.
-        if (const std::shared_ptr<Session> session = f.sessions.find(id))
-            session->end();
-        f.sessions.remove(id);
-        f.core.workers().retire(id);
-        return Reply::ok();
-    });
+    r.on(op::session_close, [&f](Call &c) { return closeSession(f, c); });
 
     onSession(f, op::session_reconnect, [](Session &s, Call &) {
         s.peer().reconnect();
@@ -156,28 +195,11 @@
     // Tests: one item on the session's stream as the peer would post it: {"event": object},
     // {"text": any text, JSON or not}, {"frame": display} or {"texture": display, "gpu": bool}.
     f.core.addControlCommand("sessionEvent", [&f](const nlohmann::json &request) {
-        EventChannel &events = sessionOf(f, request)->events();
-        bool posted = false;
-        if (request.contains("event"))
-            posted = events.postEventText(request["event"].dump());
-        else if (request.contains("text"))
-            posted = events.postEventText(request["text"].get<std::string>());
-        else if (request.contains("frame"))
-            posted = events.postFrameReady(request["frame"].get<int>());
-        else if (request.contains("texture"))
-            posted = events.postTexture(request["texture"].get<int>(), request.value("gpu", false));
-        else
-            throw std::invalid_argument("sessionEvent: nothing to post");
-        return nlohmann::json {{"posted", posted}};
+        return nlohmann::json {{"posted", postAsPeer(f, request)}};
     });
     // Tests: every session ends and is forgotten, as if each had been closed.
     f.core.addControlCommand("endSessions", [&f](const nlohmann::json &) {
-        const auto sessions = f.sessions.removeAll();
-        for (const auto &session : sessions) {
-            session->end();
-            f.core.workers().retire(session->id());
-        }
-        return nlohmann::json {{"ended", sessions.size()}};
+        return nlohmann::json {{"ended", endAllSessions(f)}};
     });
     // Tests: the peer ends the session ("close", then the stream's end), as when it hangs up.
     f.core.addControlCommand("demoHangUp", [&f](const nlohmann::json &request) {
